The tests for the building dialog of the future state accept results that are too weak. The only linked parcel already stands under the building, so its link could go unwritten unnoticed. Choice lists are only counted, so a wrong parcel or right could be offered. Please have the tests pin down which records are offered, chosen and marked, what a copied parcel holds, that the current deed keeps its parcels, which copies survive a cancel, that unlinking touches one parcel, that a refused close leaves CPAll alone, and that the shown number comes from CPAll.

The functions under test mostly keep two records in step: a parcel names its building in StavbaIdx, and the building keeps its own records in NaPozemcich. A useful test has to start from a state in which the expected value is not there yet. Several of the present expectations start from a state that already satisfies them, or look at a figure that a wrong result shares with the right one.

The clearest case is linking. The fixture adds parcel 5 with StavbaIdx 10, so it stands under building 10 before any test runs. When the cancel test calls AddFcBuildingParcel with 5, the call returns false and a reference record appears, but StavbaIdx was 10 all along. A function that forgot to write the parcel's side would pass.

So I add a parcel 6 with PCKmen "60" and StavbaIdx set to kEmptyDword. Its value is 4294967295 before the call and has to be 10 afterwards, while the return value is still false because nothing is copied. If the write were missing, the check on parcel 5 would still see 10, and the check on parcel 6 would see 4294967295 and fail.

The same test can sharpen unlinking. With both 5 and 6 linked, NaPozemcich holds two records. Taking the building off parcel 6 has to empty that parcel's StavbaIdx and leave one record, the one with PCKmen "50", and parcel 5 has to keep StavbaIdx 10. With a single linked parcel, a function that cleared the entire list would look the same as one that removed the right record.

For a copied parcel, the present test compares the order of indexes, {5, 3}, and the return value. It does not look inside the copy. The declarations describe a current parcel as copied into the future state, unused, and the cancel relies on the copy standing under the building. I therefore check that the copy of parcel 3 has PCKmen "30", StavbaIdx 10 and IsUsed false.

A copy must also leave its source in place. A function that moved parcel 3 out of the current deed would give the same {5, 3} in the future state. The helper that collects indexes walks one fixed list of deeds, so I let it take the list's name and keep FutureParcels as a short call on top of it. The current deed can then be compared with {3, 4} both after the copying and after the cancel.

The cancel has conditions of its own. DropFcBuildingParcelCopies is declared to delete only parcels of the given indexes that still stand under the building and are unused. The present call hands over 3 in the state in which the dialog left it, so it shows the deletion but none of the reasons for keeping a copy.

I copy parcels 3 and 4, mark the first as used and put the second under building 11, and then hand over both indexes. The expected future state is still {5, 3, 4}. After that I restore both values and hand over 4 alone, which has to give {5, 3}. This second step matters because it shows that parcel 4 was kept for its StavbaIdx and not because it could never be deleted. The first comparison is an ASSERT_EQ, since the test goes on to write through pointers to those two records.

The choice tables need their values compared. If FcBuildingRightChoices offered the removed right 21 and left out 20, Count() would still be 1 and the present check would pass. Comparing the row values gives {21} against {20}, which fails. I keep the count checks, because a set would hide a record offered twice. I compare sets and not sequences because the declared contract says which records belong in a table, while the order is probably list order but is not promised.

For parcels I also add parcel 7 under building 11 to the existing part-parcel test. The count of 2 and the set {5, 6} then show that parcels of another building are left out. In a separate test I set FCDelItem on parcel 6 and expect {5}. The declaration offers only parcels that are not removed, and FCDelItem is the mark the present test already uses for a removed right, so the same item should serve for a parcel.

After FcBuildingPartParcelChosen is called with 6, the flag of the chosen parcel itself deserves a check, because an unmarked parcel 5 alone would also fit a function that does nothing. In the new test I set JeSoucasti and IdxParcela first, as the dialog probably does, and expect StavbaJeSoucasti to be true on parcel 6 and false on parcel 5. I keep this apart from the existing test so that those two settings do not affect its later checks on the building right.

The check on a chosen right has a similar limit, because 20 is the only live right in that test. I add a test with rights 20 and 22, choose 22, and expect it to receive StavbaIdx 10 and the flag, while 20 keeps kEmptyDword and false. I do not test what happens to a right chosen earlier when the choice moves, because the declaration does not say.

On closing, CPAll is written when the building passes. The present lines repair IdxParcela before they add the parts 12 and 13, so they show only the successful write. If I add the parts while IdxParcela still names parcel 99, mode 1 refuses and CPAll must keep its previous text. Once IdxParcela is 5, the same call passes and CPAll becomes "12,13". I compare with the text read just before the refusal, so the check does not depend on what the earlier mode 2 call wrote. In the same test, a removed parcel still has to make BuildingHasParcel answer 10, and the current deeds have to give kEmptyDword.

The last point is the text set on OK. The declaration builds it from CPAll, so I set CPAll to "12,13" and leave CP at 7. Kind 0 must then give "č.p. 12,13" and kind 1 "č.e. 12,13", whereas a function that read CP would show 7. I leave out a refusal for a bad share, because its text and exact conditions are not stated in the declarations and I would be guessing. The other checks rest on the declared contract or on behaviour that the present tests already establish.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 // Gives a std::string, so that the comparison with a literal is by content and not by pointer.
 std::string FcBuildingTestText(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
+
+// The values a choice table offers, as a set: what counts is which records are offered.
+std::set<std::uint32_t> FcBuildingTestValues(const ChoiceTable& choices) {
+  std::set<std::uint32_t> values;
+  for (std::size_t i = 0; i < choices.Count(); ++i) values.insert(choices.Items()[i].id);
+  return values;
+}
 
 // A current deed "55" with parcels 3 and 4, a future copy of it holding building 10 on parcel
 // 5, composed there before the dialog opened.
@@ -45,14 +53,23 @@
     composed = &Add(*future, "Pozemky", {{"Index", 5u}, {"PCKmen", "50"}, {"StavbaIdx", 10u}, {"IsUsed", false}});
     lvtest::SetShare(*building, "Podil 1", "Podil 2", {1, 1});
   }
-  // Collects the parcel indexes of every future deed in list order, so a comparison shows both
-  // which parcels are there and that a copied one comes last.
-  std::vector<std::uint32_t> FutureParcels() {
+  // Collects the parcel indexes of every deed in the named list in list order, so a comparison
+  // shows both which parcels are there and that a copied one comes last.
+  std::vector<std::uint32_t> ParcelsOf(const char* deeds) {
     std::vector<std::uint32_t> indexes;
-    for (TKXDataObject* lv : titledeed::RecordsOf(identification.GetList("Listy vlastnictvi BS")))
+    for (TKXDataObject* lv : titledeed::RecordsOf(identification.GetList(deeds)))
       for (TKXDataObject* parcel : titledeed::RecordsOf(lv->GetList("Pozemky")))
         indexes.push_back(parcel->GetDword("Index"));
     return indexes;
+  }
+  std::vector<std::uint32_t> FutureParcels() { return ParcelsOf("Listy vlastnictvi BS"); }
+  // The future parcel of that Index, or null. A copied parcel is a new record, so a test can reach
+  // it only this way.
+  TKXDataObject* FutureParcel(std::uint32_t index) {
+    for (TKXDataObject* lv : titledeed::RecordsOf(identification.GetList("Listy vlastnictvi BS")))
+      for (TKXDataObject* parcel : titledeed::RecordsOf(lv->GetList("Pozemky")))
+        if (parcel->GetDword("Index") == index) return parcel;
+    return nullptr;
   }
 
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
@@ -79,6 +96,14 @@
   building->SetBool("JeSoucasti", true);
   FcBuildingOkTexts(identification, *building);
   EXPECT_EQ(FcBuildingTestText(*building, "JeSoucastiAnoNe"), "ANO");
+  // CP stays 7 here, so the longer number can come only from CPAll.
+  building->SetString("CPAll", "12,13");
+  building->SetDword("TypStavbyCode", 0);
+  FcBuildingOkTexts(identification, *building);
+  EXPECT_EQ(FcBuildingTestText(*building, "CPTxt"), "č.p. 12,13"_cp);
+  building->SetDword("TypStavbyCode", 1);
+  FcBuildingOkTexts(identification, *building);
+  EXPECT_EQ(FcBuildingTestText(*building, "CPTxt"), "č.e. 12,13"_cp);
 }
 
 // Walks through the refusals by repairing one fault at a time, so the order of the steps matters.
@@ -100,17 +125,25 @@
   EXPECT_EQ(FcBuildingCloseCheck(identification, *building, 1),
             "Stavba, která je součástí pozemku musí mít zadaný pozemek jehož je součástí."_cp);
   EXPECT_EQ(FcBuildingCloseCheck(identification, *building, 2), "") << "mode 2 skips the part-of-parcel check";
-  building->SetDword("IdxParcela", 5);
-  // The close check also writes: once it passes, the part names 12 and 13 are joined into CPAll as
-  // "12,13" in place of the earlier "7".
+  // The close check also writes, but only when it passes: while IdxParcela still names parcel 99,
+  // CPAll keeps its text although the building has parts by now.
   Add(*building, "CastiBudovy", {{"Název"_cp, "12"}});
   Add(*building, "CastiBudovy", {{"Název"_cp, "13"}});
+  const std::string before = FcBuildingTestText(*building, "CPAll");
+  EXPECT_NE(FcBuildingCloseCheck(identification, *building, 1), "");
+  EXPECT_EQ(FcBuildingTestText(*building, "CPAll"), before);
+  // Once it passes, the part names 12 and 13 are joined into CPAll as "12,13".
+  building->SetDword("IdxParcela", 5);
   EXPECT_EQ(FcBuildingCloseCheck(identification, *building, 1), "");
   EXPECT_EQ(FcBuildingTestText(*building, "CPAll"), "12,13");
   // The answer is the building's index 10, not the parcel's 5, and kEmptyDword when no parcel
   // refers to the building.
   EXPECT_EQ(BuildingHasParcel(identification.GetList("Listy vlastnictvi BS"), 10), 10u);
   EXPECT_EQ(BuildingHasParcel(identification.GetList("Listy vlastnictvi BS"), 11), kEmptyDword);
+  EXPECT_EQ(BuildingHasParcel(identification.GetList("Listy vlastnictvi"), 10), kEmptyDword);
+  // Unlike in the choices, a removed parcel still counts here.
+  composed->SetBool("FCDelItem", true);
+  EXPECT_EQ(BuildingHasParcel(identification.GetList("Listy vlastnictvi BS"), 10), 10u);
 }
 
 // The return value of AddFcBuildingParcel tells the caller whether a copy was made. The dialog has
@@ -119,6 +152,12 @@
   EXPECT_TRUE(AddFcBuildingParcel(identification, *building, 3)) << "a current parcel is copied";
   EXPECT_FALSE(AddFcBuildingParcel(identification, *building, 5)) << "a future parcel is linked";
   EXPECT_EQ(FutureParcels(), (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_EQ(ParcelsOf("Listy vlastnictvi"), (std::vector<std::uint32_t>{3, 4})) << "copied, not moved";
+  TKXDataObject* copy = FutureParcel(3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FcBuildingTestText(*copy, "PCKmen"), "30");
+  EXPECT_EQ(copy->GetDword("StavbaIdx"), 10u);
+  EXPECT_FALSE(copy->GetBool("IsUsed"));
   const std::vector<TKXDataObject*> references = titledeed::RecordsOf(building->GetList("NaPozemcich"));
   // Stops the test before references[0] is read from an empty list.
   ASSERT_EQ(references.size(), 1u);
@@ -129,6 +168,7 @@
   // cancel.
   DropFcBuildingParcelCopies(identification, *building, {3});
   EXPECT_EQ(FutureParcels(), (std::vector<std::uint32_t>{5})) << "the parcel composed before stays";
+  EXPECT_EQ(ParcelsOf("Listy vlastnictvi"), (std::vector<std::uint32_t>{3, 4})) << "the source stays";
 
   // Deleting here means unlinking: StavbaIdx is emptied and the reference record goes, but parcel
   // 5 stays in the future deed.
@@ -138,12 +178,54 @@
   EXPECT_EQ(FutureParcels(), (std::vector<std::uint32_t>{5}));
 }
 
+// Both copies are handed over, but one is used by then and the other stands under building 11.
+TEST_F(FcBuildingEditingTest, CancelKeepsACopyThatIsUsedOrUnderAnotherBuilding) {
+  ASSERT_TRUE(AddFcBuildingParcel(identification, *building, 3));
+  ASSERT_TRUE(AddFcBuildingParcel(identification, *building, 4));
+  TKXDataObject* used = FutureParcel(3);
+  TKXDataObject* moved = FutureParcel(4);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(moved, nullptr);
+  used->SetBool("IsUsed", true);
+  moved->SetDword("StavbaIdx", 11);
+  DropFcBuildingParcelCopies(identification, *building, {3, 4});
+  // Stops the test before it writes to a record that was deleted.
+  ASSERT_EQ(FutureParcels(), (std::vector<std::uint32_t>{5, 3, 4}));
+
+  // With both back as the dialog made them, the copy goes whose Index is handed over.
+  used->SetBool("IsUsed", false);
+  moved->SetDword("StavbaIdx", 10);
+  DropFcBuildingParcelCopies(identification, *building, {4});
+  EXPECT_EQ(FutureParcels(), (std::vector<std::uint32_t>{5, 3}));
+}
+
+// Parcel 5 stands under the building from the start. Parcel 6 does not, so it shows that linking
+// writes the parcel's side as well.
+TEST_F(FcBuildingEditingTest, LinkingWritesBothSidesAndUnlinkingTouchesThatParcelAlone) {
+  TKXDataObject& bare = Add(*future, "Pozemky", {{"Index", 6u}, {"PCKmen", "60"}, {"StavbaIdx", kEmptyDword}});
+  EXPECT_FALSE(AddFcBuildingParcel(identification, *building, 5));
+  EXPECT_FALSE(AddFcBuildingParcel(identification, *building, 6));
+  EXPECT_EQ(bare.GetDword("StavbaIdx"), 10u);
+  EXPECT_EQ(building->GetList("NaPozemcich")->GetCount(), 2u);
+
+  DeleteFcBuildingParcel(identification, *building, 6);
+  EXPECT_EQ(bare.GetDword("StavbaIdx"), kEmptyDword);
+  EXPECT_EQ(composed->GetDword("StavbaIdx"), 10u);
+  const std::vector<TKXDataObject*> references = titledeed::RecordsOf(building->GetList("NaPozemcich"));
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(FcBuildingTestText(*references[0], "PCKmen"), "50");
+}
+
 TEST_F(FcBuildingEditingTest, APartParcelIsMarkedAndARightTakesTheBuilding) {
   Add(*future, "Pozemky", {{"Index", 6u}, {"StavbaIdx", 10u}});
+  // Parcel 7 stands under another building and is no choice for building 10.
+  Add(*future, "Pozemky", {{"Index", 7u}, {"StavbaIdx", 11u}});
   TKXDataObject& right = Add(*future, "Prava stavby", {{"Index", 20u}});
   Add(*future, "Prava stavby", {{"Index", 21u}, {"FCDelItem", true}});
   // Both parcels whose StavbaIdx is 10, that is 5 and 6, are offered.
   EXPECT_EQ(FcBuildingPartParcelChoices(identification, *building).Count(), 2u);
+  EXPECT_EQ(FcBuildingTestValues(FcBuildingPartParcelChoices(identification, *building)),
+            (std::set<std::uint32_t>{5, 6}));
   FcBuildingPartParcelChosen(identification, *building, 6);
   EXPECT_FALSE(composed->GetBool("StavbaJeSoucasti"));
   // IdxParcela names the parcel that the flag is written to, so it has to be set before the change
@@ -155,10 +237,36 @@
   EXPECT_FALSE(composed->GetBool("StavbaJeSoucasti"));
   // Right 21 carries FCDelItem and is not offered, which leaves right 20.
   EXPECT_EQ(FcBuildingRightChoices(identification).Count(), 1u);
+  EXPECT_EQ(FcBuildingTestValues(FcBuildingRightChoices(identification)), (std::set<std::uint32_t>{20}));
   // Choosing a right writes to the right's record: it gets the building's index and the part flag.
   FcBuildingRightChosen(identification, *building, 20);
   EXPECT_TRUE(right.GetBool("StavbaJeSoucasti"));
   EXPECT_EQ(right.GetDword("StavbaIdx"), 10u);
 }
 
+TEST_F(FcBuildingEditingTest, TheChosenPartParcelIsMarkedAndARemovedOneIsNotOffered) {
+  TKXDataObject& chosen = Add(*future, "Pozemky", {{"Index", 6u}, {"StavbaIdx", 10u}});
+  building->SetBool("JeSoucasti", true);
+  building->SetDword("IdxParcela", 6);
+  FcBuildingPartParcelChosen(identification, *building, 6);
+  EXPECT_TRUE(chosen.GetBool("StavbaJeSoucasti"));
+  EXPECT_FALSE(composed->GetBool("StavbaJeSoucasti"));
+  chosen.SetBool("FCDelItem", true);
+  EXPECT_EQ(FcBuildingTestValues(FcBuildingPartParcelChoices(identification, *building)),
+            (std::set<std::uint32_t>{5}));
+}
+
+// The second live right shows that the choice is written to the chosen record and not to both.
+TEST_F(FcBuildingEditingTest, TheRightThatIsNotChosenStaysWithoutTheBuilding) {
+  TKXDataObject& other =
+      Add(*future, "Prava stavby", {{"Index", 20u}, {"StavbaIdx", kEmptyDword}, {"StavbaJeSoucasti", false}});
+  TKXDataObject& chosen = Add(*future, "Prava stavby", {{"Index", 22u}, {"StavbaIdx", kEmptyDword}});
+  EXPECT_EQ(FcBuildingTestValues(FcBuildingRightChoices(identification)), (std::set<std::uint32_t>{20, 22}));
+  FcBuildingRightChosen(identification, *building, 22);
+  EXPECT_TRUE(chosen.GetBool("StavbaJeSoucasti"));
+  EXPECT_EQ(chosen.GetDword("StavbaIdx"), 10u);
+  EXPECT_FALSE(other.GetBool("StavbaJeSoucasti"));
+  EXPECT_EQ(other.GetDword("StavbaIdx"), kEmptyDword);
+}
+
 }  // namespace
